The habits tests leave gaps where a streak could go wrong unnoticed. The check for a broken streak looks for a dash, but the week range draws a dash as well, so it passes whatever the streak shows. Make that check depend on the streak itself. Also cover streaks with a gap further back, streaks that cross a month, a year or a leap day, ticking an earlier day in this week and in last week, tapping each of the coming days this week, and the range of a week that spans two months. The vesk's behaviour stays as it is.

The weakest line here is the broken-streak case in `Streaks`. It marks only the day before yesterday as done and expects an en dash, through `fake.drew(c.streak)`. According to `fake_host.hpp`, `drew` is true when some drawn text contains the given part. The week range is drawn with the same character, as the expectation `17–23 Nov 2025` in the stepping test shows. So the dash is found in the range, and the case says nothing about the streak.

With `back` equal to `{2}`, today is 19 November 2026 and the only done day is 17 November. Suppose the program wrongly drew `1 day` for that run. The present check would still pass as long as the range of the shown week, probably `16–22 Nov 2026`, is on the screen. Under the new check the range is passed over because it contains `Nov`, no other text contains a dash, `shown` stays 0, and `EXPECT_GT(shown, 0)` fails as it should.

I considered comparing whole texts, so that a drawn text must equal the streak exactly. That would also settle the dash, but it would pin down how the label is composed, which the present check deliberately leaves open. Skipping texts that name the month removes the one known source of confusion and keeps the containment rule. The new condition is strictly stronger than the old one, since any text it counts would also have satisfied `drew`. It relies on the test day being in November, which holds because every round of that loop starts on 19 November.

The four present streak cases are all single unbroken runs. None of them has a done day beyond a gap, so a program that counted done days in total, or reported the longest run, could pass some of them by accident. I add `{0, 1, 3}` with `2 days`, `{1, 3, 4}` with `1 day`, and `{3, 4}` with the dash. The second is the most telling: the longest run is two days and the total is three, but the run that is still alive is yesterday alone.

The cases in `Streaks` are also only tried on one date, and with offsets of at most 2 they stay within a single month. The done days are written as eight-digit dates, so consecutive days are not consecutive numbers at a month's end. Code that compared those numbers directly would pass today's cases and fail on the first of a month. I want dates where the two readings differ.

For 2 January 2027 the offsets 0, 1 and 2 give 20270102, 20270101 and 20261231, and the streak is `3 days`. For 1 March 2028 the offsets 0 to 3 include 20280229, and the streak is `4 days`. With only 0 and 2 on that same date, the days are 1 March and 28 February, the leap day is missing between them, and the streak has to be `1 day`. For 1 March 2027, offsets 0 and 1 are 1 March and 28 February, which do touch, so the answer is `2 days`. The last two cases together show that the length of February is taken from the year.

This needs the fixture to start on a chosen date. At present `SetUp` sets both `fake.epoch` and `today` for 19 November 2026, while `Streaks` and the stepping test each repeat the reset and the epoch by hand. If I only changed the epoch in a new test, `today` would stay behind and every date computed from it would be wrong. `start_on` therefore resets the host and sets both from the same date, and the three existing places call it. The default day does not change, so the comment about Monday the 16th beside `cell_x` still holds for tests that keep it.

Several tests also need a list of done days expressed as offsets from today. The loop that builds this list sits inside `Streaks`, so I move it into `done`, which returns the list already quoted, because `habit` places its second argument into the JSON as it is. It has to be a member rather than a static function like `habit`, since it reads `today`.

Ticking an earlier day deserves its own test. Starting from today and the day before yesterday, the streak is `1 day`. Tapping the Wednesday cell adds 18 November, so all three dates must be in the stored value and the streak becomes `3 days`. Then one step back and a tap on Sunday must store 15 November, which is `today - 4`. That second half guards against the cell always being read as a day of the current week. I call `fake.frame()` between the key and the tap, as the test before it does, because the tappable regions are probably laid out when the screen is drawn.

The future-day test taps only the Saturday cell, which is already marked as done. A program that merely refused to clear a future day, but allowed a new one to be ticked, would get through. Tapping Friday, Saturday and Sunday in turn and comparing the stored value with `before` after each tap closes that. The check on `1 of 7` follows unchanged.

For the range, I step three weeks back from the week of 16 November 2026, which lands on 26 October to 1 November. The expected text is `26 Oct–1 Nov 2026`, with both months named and the year once. That is most likely how the program writes any range that crosses a month, whereas a range within one month names it once. The literal is split after the dash because a digit directly after `\x93` would be read as part of the escape.

I leave out clearing a done day by tapping it again, and stepping forward by key. Both probably work, but nothing I rely on here states the expected outcome, and a test should not guess it. Every new expectation either follows from what a streak and a calendar are, or extends a behaviour that the neighbouring checks already assert. The failure messages name the offending offset, weekday or list of days, since two cases in one table now expect the same text.

@@ -21,10 +21,12 @@
 
 class HabitsVesk : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_on(2026, 11, 19); }  // a Thursday
+  // A fresh host whose today is that date, at noon UTC.
+  void start_on(int y, unsigned m, unsigned d) {
     fake.reset();
-    fake.epoch = at_utc(2026, 11, 19);  // a Thursday
-    today = days_from_civil(2026, 11, 19);
+    fake.epoch = at_utc(y, m, d);
+    today = days_from_civil(y, m, d);
   }
   void boot() {
     oa_init(720, 420, 1, 0);
@@ -32,6 +34,12 @@
   }
   static std::string habit(const std::string& n, const std::string& d) {
     return R"({"n":")" + n + R"(","d":)" + d + R"(,"c":1})";
+  }
+  // The days that many days before today, quoted as habit() takes them.
+  std::string done(const std::vector<int>& back) const {
+    std::string d;
+    for (int b : back) d += (d.empty() ? "" : " ") + ymd(today - b);
+    return "\"" + d + "\"";
   }
   int64_t today = 0;
   // The cell of a day in the shown week (this week): Monday is 16 Nov.
@@ -54,15 +62,36 @@
   const struct {
     std::vector<int> back;  // days before today that are done
     const char* streak;
-  } cases[] = {{{0, 1, 2}, "3 days"}, {{1, 2}, "2 days"}, {{2}, "\xE2\x80\x93"}, {{0}, "1 day"}};
+  } cases[] = {{{0, 1, 2}, "3 days"}, {{1, 2}, "2 days"}, {{2}, "\xE2\x80\x93"}, {{0}, "1 day"},
+               {{0, 1, 3}, "2 days"}, {{1, 3, 4}, "1 day"}, {{3, 4}, "\xE2\x80\x93"}};
   for (const auto& c : cases) {
-    fake.reset();
-    fake.epoch = at_utc(2026, 11, 19);
-    std::string d;
-    for (int b : c.back) d += (d.empty() ? "" : " ") + ymd(today - b);
-    fake.kv["habit:a"] = habit("Run", "\"" + d + "\"");
+    start_on(2026, 11, 19);
+    fake.kv["habit:a"] = habit("Run", done(c.back));
     boot();
-    EXPECT_TRUE(fake.drew(c.streak)) << c.streak;
+    // The week range has a dash too: texts naming its month do not count.
+    int shown = 0;
+    for (const auto& t : fake.texts) {
+      if (t.find("Nov") == std::string::npos && t.find(c.streak) != std::string::npos) ++shown;
+    }
+    EXPECT_GT(shown, 0) << c.streak << " for " << done(c.back);
+  }
+}
+
+TEST_F(HabitsVesk, StreaksRunAcrossMonthsAndYears) {
+  const struct {
+    int y;
+    unsigned m, d;
+    std::vector<int> back;
+    const char* streak;
+  } cases[] = {{2027, 1, 2, {0, 1, 2}, "3 days"},
+               {2028, 3, 1, {0, 1, 2, 3}, "4 days"},  // over 29 Feb
+               {2028, 3, 1, {0, 2}, "1 day"},         // 29 Feb missed
+               {2027, 3, 1, {0, 1}, "2 days"}};
+  for (const auto& c : cases) {
+    start_on(c.y, c.m, c.d);
+    fake.kv["habit:a"] = habit("Run", done(c.back));
+    boot();
+    EXPECT_TRUE(fake.drew(c.streak)) << c.streak << " for " << done(c.back);
   }
 }
 
@@ -86,12 +115,30 @@
   EXPECT_TRUE(fake.drew("Only the latest 400 days are kept."));
 }
 
+TEST_F(HabitsVesk, TickingAnEarlierDay) {
+  fake.kv["habit:a"] = habit("Run", done({0, 2}));
+  boot();
+  EXPECT_TRUE(fake.drew("1 day"));
+  fake.click(cell_x(2), 100 + 20);  // yesterday, which joins the two
+  for (int b : {0, 1, 2}) EXPECT_NE(fake.kv["habit:a"].find(ymd(today - b)), std::string::npos) << b;
+  fake.frame();
+  EXPECT_TRUE(fake.drew("3 days"));
+  // Sunday of last week, the 15th.
+  fake.key(37);
+  fake.frame();
+  fake.click(cell_x(6), 100 + 20);
+  EXPECT_NE(fake.kv["habit:a"].find(ymd(today - 4)), std::string::npos);
+}
+
 TEST_F(HabitsVesk, AFutureDayShowsButCannotBeTapped) {
   fake.kv["habit:a"] = habit("Plan", "\"" + ymd(today + 2) + "\"");
   boot();
   const std::string before = fake.kv["habit:a"];
-  fake.click(cell_x(5), 100 + 20);
-  EXPECT_EQ(fake.kv["habit:a"], before);
+  // Friday to Sunday; only Saturday is done already.
+  for (int weekday = 4; weekday <= 6; ++weekday) {
+    fake.click(cell_x(weekday), 100 + 20);
+    EXPECT_EQ(fake.kv["habit:a"], before) << weekday;
+  }
   EXPECT_TRUE(fake.drew("1 of 7"));
 }
 
@@ -111,6 +158,14 @@
   EXPECT_TRUE(fake.drew("12 habits is the most. Delete one to add another."));
 }
 
+TEST_F(HabitsVesk, AWeekAcrossTwoMonthsNamesBoth) {
+  fake.kv["habit:a"] = habit("Any", R"("")");
+  boot();
+  for (int i = 0; i < 3; ++i) fake.key(37);
+  fake.frame();
+  EXPECT_TRUE(fake.drew("26 Oct\xE2\x80\x93" "1 Nov 2026"));
+}
+
 TEST_F(HabitsVesk, StepsBackStopAtTheEarliestWeek) {
   fake.kv["habit:a"] = habit("Any", R"("")");
   boot();
@@ -118,8 +173,7 @@
   fake.frame();
   // 52 weeks back from the week of 16 Nov 2026: 17 Nov 2025.
   EXPECT_TRUE(fake.drew("17\xE2\x80\x93" "23 Nov 2025"));
-  fake.reset();
-  fake.epoch = at_utc(2026, 11, 19);
+  start_on(2026, 11, 19);
   fake.kv["habit:a"] = habit("Any", R"("20230101")");
   boot();
   for (int i = 0; i < 600; ++i) fake.key(37);
